The tests for publishing polled samples over MQTT always record to CSV as well and only ever poll once per console. They therefore do not show that publishing works without a recording, or that a second polling run numbers its ticks from 1 again. Please cover both, so that a regression in either is caught while earlier samples are still waiting for the broker.

`PollWithCsv` is the helper that polls a given number of ticks and returns the message queued after each one. It ticks `mnuRecordCsv` unconditionally before it enables polling, so no test that collects messages through it can say anything about publishing alone. If publishing came to depend on an active recording, such a test would still pass. The second gap is the tick count: `ConsolePublishing` promises that a publisher already running goes on when polling starts again, while its tick count starts again. That promise only matters across two runs on one console.

I let the helper take an empty `csv` to mean that nothing is recorded, and set the menu item with `setChecked(!csv.empty())`. Merely skipping the `setChecked(true)` call would not be enough, because an earlier run may have left the item checked and the next run would then ask for a file again. A separate helper for unrecorded polling would duplicate the tick loop and the collecting of messages, and the two copies could drift apart. Calls that pass a real path still check the item exactly as before.

The values show the difference. With `PollWithCsv(csv, 3)`, the item is checked under both the present and the new lines. With `PollWithCsv("", 2)`, the present line still checks the item, so enabling polling goes for a recording that has no usable path. The new line unchecks it, and the two ticks run without a recording.

The new test polls three recorded ticks and then two unrecorded ones against a loopback port where no broker listens. The messages of the first run must begin with ticks 1, 2 and 3, and those of the second with ticks 1 and 2. The order of the runs matters, because the helper reads `LastMessage()` after each tick. If the second run queued nothing, that call would return the first run's last message, which has tick 3, and the check for tick 1 would fail. With the unrecorded run first, a console that published nothing would only give empty strings, and a count that failed to restart would show up in the recorded run instead. The chosen order catches both faults in the unrecorded run.

Two more checks tie the runs together. The CSV file must hold four lines, the header and three rows, so the second run must not have written to it. The label must reach five queued samples, which shows that the second run continued with the same publisher and did not lose the three samples already waiting. I wait for that text with `QTest::qWaitFor`, since the refusal arrives from the publisher's own thread. An absent broker suits this better than a real one, because nothing is delivered and the queued total stays predictable. The test switches publishing off at the end, so no publisher is left trying to connect.

@@ -48,8 +48,8 @@
     std::filesystem::remove(SettingsFile());
   }
 
-  // Polls `ticks` ticks of "Read All Voltages" with the CSV recording to `csv`; the messages
-  // queued for the broker, one per tick.
+  // Polls `ticks` ticks of "Read All Voltages" with the CSV recording to `csv`, or without a
+  // recording when `csv` is empty; the messages queued for the broker, one per tick.
   std::vector<std::string> PollWithCsv(const std::string& csv, int ticks) {
     // Captures the path by value because the hook stays installed after this helper returns; every
     // other prompt gets a default answer.
@@ -60,8 +60,9 @@
     });
     console().session().state.PollReadVolts = true;
     // Recording is checked before polling is enabled, because the CSV file is chosen when polling
-    // starts.
-    console().mnuRecordCsv->setChecked(true);
+    // starts. A run without a recording clears the item, which an earlier run may have left
+    // checked.
+    console().mnuRecordCsv->setChecked(!csv.empty());
     console().chkEnablePolling->setChecked(true);
     std::vector<std::string> queued;
     for (int tick = 0; tick < ticks; ++tick) {
@@ -70,7 +71,7 @@
       console().Timer2_Timer();
       queued.push_back(console().publishing().LastMessage());
     }
-    // Polling is switched off, which ends the recording.
+    // Polling is switched off, which also ends a recording.
     console().chkEnablePolling->setChecked(false);
     return queued;
   }
@@ -290,6 +291,35 @@
   EXPECT_FALSE(LoadPublishChoice(*ConsoleSettings(SettingsFile())).on);
 }
 
+TEST_F(ConsoleRecordsTest, EachPollingRunPublishesFromTickOneWithOrWithoutTheCsv) {
+  PublishChoice choice;
+  choice.on = true;
+  // No broker listens there, so the samples of both runs stay queued.
+  choice.options.url = "mqtt://127.0.0.1:" + std::to_string(FreeLoopbackPort()) + "/lab/rig1";
+  console().publishing().SetChoice(choice);
+  const std::string csv = (folder / "first-run.csv").string();
+  const std::vector<std::string> recorded = PollWithCsv(csv, 3);
+  // Were nothing queued in this run, its messages would repeat tick 3 of the first.
+  const std::vector<std::string> unrecorded = PollWithCsv("", 2);
+  for (const auto& run : {recorded, unrecorded}) {
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      EXPECT_EQ(run[i].rfind("{\"tick\":" + std::to_string(i + 1) + ",", 0), 0u) << run[i];
+    }
+  }
+  // The file holds the header and the first run's three rows only.
+  std::ifstream file(csv, std::ios::binary);
+  std::stringstream text;
+  text << file.rdbuf();
+  const std::string rows = text.str();
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 4);
+  // The second run goes on with the same publisher, which still holds the first run's samples.
+  QLabel& label = *console().lblMqtt;
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return label.text() == "MQTT: unreachable: Connection refused (5 queued)"; }, 5000))
+      << label.text().toStdString();
+  console().publishing().SetChoice({});
+}
+
 TEST_F(ConsoleRecordsTest, AnAbsentBrokerNeverStopsPollingOrTheCsv) {
   PublishChoice choice;
   choice.on = true;
